The memory watch in the web process can miss a process that is past the browser's bound. It counts resident memory alone, so a page whose private memory is swapped out looks smaller than it is. It looks only twice a second even close to the bound, and a brief drop under it restarts the one-second wait. A page that changes address after being told is not told again.

Swapped-out private memory should count, looks should be closer from half the bound up, drops shorter than half a second should not restart the wait, and a page changing address during an overrun should be told under its new address.

The watch exists so that one page cannot take the machine. A detached thread wakes every 500 ms, compares `resident_bytes()` with the limit, queues `tell_pages` on the main thread at the first look past the bound, and raises `SIGKILL` if a later look still finds the process past it more than 900 ms after that. The structure is sound. What it measures, and how it interprets a series of looks, are the weak parts.

The first problem is the measure. `resident_bytes()` reads the second field of `/proc/self/statm`, which covers only what is in RAM. When memory runs short, the kernel moves anonymous pages to swap and the resident count falls. So the number shrinks in just the situation the bound is meant for, and the thread then treats the process as having recovered.

Take a bound of 2048 MiB and a process holding 2100 MiB, of which 600 MiB is swapped out. The present function returns about 1500 MiB, `resident_bytes() < limit` holds, and nothing happens for as long as the split stays like that. Counting both parts gives about 2100 MiB, and the pages are told at the next look.

`statm` has no swap field, so I need another source. `/proc/self/smaps_rollup` would give precise figures, but it walks the mappings, which is the cost the existing comment rejects. `/proc/self/status` carries `VmRSS` and `VmSwap`, both taken from counters the kernel already keeps, so the reason for choosing `statm` still holds. `VmSwap` leaves out swapped shared memory, which is acceptable here because a page's heap is private memory. The values are in KiB, so `sysconf` is no longer needed, and neither is `unistd.h`. A file that cannot be opened still yields 0, as it does now.

The second problem is the fixed interval. A page that allocates quickly can go from well under the bound to far beyond it between two looks 500 ms apart. Looking every 100 ms all the time would wake every web process ten times a second for nothing. I therefore keep 500 ms while the process holds less than half the limit and use 100 ms from half upwards. A jump from below half to past the bound can still take up to half a second to notice, but steady growth towards the bound is followed closely.

The closer looks expose the third problem. At present a single look under the limit calls `told.reset()`. A busy script that allocates and collects garbage around the bound probably dips under it again and again, and each dip that coincides with a look restarts the wait. With looks every 100 ms, more dips would be seen, so shortening the interval alone would make the self-kill easier to avoid.

Suppose the process passes the bound at 0 ms, is under it from 400 to 600 ms, and is past it again afterwards. Today the look at 500 ms resets `told`, the look at 1000 ms starts over, and the kill comes at about 2000 ms, or not at all if the dip keeps recurring at the wrong moment. In the new version the looks at 400, 500 and 600 ms only record how long the process has been under the bound. That is less than 500 ms, so `told` still stands at 0 ms and the process ends itself at about 1000 ms.

So an overrun ends only when the process has been seen under the bound for half a second. An alternative is a lower memory threshold for recovery, say three quarters of the limit. I prefer the time rule because a page that settles just under the limit has genuinely complied and should get a fresh second if it crosses again later. The kill itself still happens only at a look that finds the process past the bound, never during a dip.

The 900 ms figure also has to change. With looks 500 ms apart it was slack for the second look, which lands at about 1000 ms. With looks 100 ms apart the same comparison would fire at about 900 ms and shorten the time the browser has to act. Comparing against a full second keeps the promise in the comment, that the process ends itself a second later.

The fourth problem is in the telling. `tell_pages` runs once per overrun and sends each page's address at that moment, so that a view that has moved on can disregard it. If a page starts a load in the same process just afterwards, its view probably compares the old address with its new one and drops the notice. The process then kills itself, and the view has no accepted reason for it. A page created after the notice ran is in the same position.

I considered repeating the notice at every look, but that would send a view the same message up to ten times a second. Reacting to the page's `uri` property is more exact: when the address changes while the notice stands, that one page is told again with the new address. A page created during the overrun gets its first address in the same way, so it needs no separate handling. The message name and its string parameter stay the same, so the browser's side needs no change, although I should still check that a view takes a second notice calmly.

This needs a little state shared by the two threads, and one atomic with three values is enough. `waits` means an idle callback is queued, `given` means the pages have been told, and `none` means no notice stands. The watch thread moves to `waits` and queues the callback only if none was already waiting, so an overrun that follows another while the main thread is busy does not pile up callbacks. The main thread moves to `given`. Once the process has settled under the bound, the watch thread turns `given` back into `none` with a compare-exchange, which leaves a waiting notice alone. A notice that was already queued is still delivered after a recovery, as it is today.

`tell_page` has to be defined ahead of `on_page_created`, because the signal handler uses it as well as the idle callback. The `pages` vector remains the main thread's alone, since both the idle callback and the property notification run there. The watch thread touches only the atomic and its own local variables.

The behaviour to pin down in a test is mostly about timing. A script that holds the main thread and stays past the bound should lose its process after about a second, and one that dips under it for 200 ms in each second should lose it too. A process that goes over once and then stays under for more than half a second should get a full second at its next crossing. On a machine with swap, a process whose resident size alone is under the bound but whose total is over should be told. Finally, a page that changes its address right after the notice should produce a second notice carrying the new address.

@@ -3,17 +3,18 @@
 // which the browser's side never hears. It holds back a page's own http
 // address on a public host, for the view to try over https first: only
 // here is it known which frame a request is for. It watches the process's
-// memory against the browser's bound. And it gives a Russian page process the
-// program's fuller copy of the engine's Russian catalogue.
+// memory, swapped out or not, against the browser's bound. And it gives a
+// Russian page process the program's fuller copy of the engine's Russian
+// catalogue.
 #include "engine/web_process/web_process_messages.h"
 #include "site/https_first.h"
 
 #include <webkit2/webkit-web-extension.h>
 
 #include <libintl.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -97,6 +98,29 @@
     over_http.remember_http_chosen(g_variant_get_string(host, nullptr));
 }
 
+// Where the notice to the pages stands, that the process is past the bound:
+// it waits for the main thread, then it is given, until the process has
+// settled under the bound again.
+enum class Notice { none, waits, given };
+std::atomic<Notice> notice{Notice::none};
+
+void tell_page(WebKitWebPage* page)
+{
+  // With the page's address: a view that has moved on to another process
+  // leaves this one be.
+  const char* uri = webkit_web_page_get_uri(page);
+  webkit_web_page_send_message_to_view(
+      page, webkit_user_message_new(web_process::memory_exceeded_message, g_variant_new_string(uri ? uri : "")), nullptr, nullptr, nullptr);
+}
+
+// A page that goes elsewhere in this process after the notice, or is new
+// here, was told with an address its view no longer has, or not at all.
+void on_uri_changed(WebKitWebPage* page, GParamSpec*, gpointer)
+{
+  if (notice == Notice::given)
+    tell_page(page);
+}
+
 // The pages of this process, each told when the process is past the bound.
 std::vector<WebKitWebPage*> pages;
 
@@ -104,56 +128,78 @@
 {
   g_signal_connect(page, "console-message-sent", G_CALLBACK(on_console_message), nullptr);
   g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), nullptr);
+  g_signal_connect(page, "notify::uri", G_CALLBACK(on_uri_changed), nullptr);
   pages.push_back(page);
   g_object_weak_ref(G_OBJECT(page), [](gpointer, GObject* gone) {
     pages.erase(std::remove(pages.begin(), pages.end(), reinterpret_cast<WebKitWebPage*>(gone)), pages.end());
   }, nullptr);
 }
 
-// The memory the process holds now; statm is a few counters, where the
-// engine's own measure walks every mapping, thousands on a big page, with
-// the process's memory map locked.
-unsigned long long resident_bytes()
-{
-  FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (!statm)
+// The memory the process holds now, with what the kernel has swapped out of
+// it: on a machine short of memory the resident part alone shrinks while the
+// page grows. Both are counters the kernel keeps, where the engine's own
+// measure walks every mapping, thousands on a big page, with the process's
+// memory map locked.
+unsigned long long held_bytes()
+{
+  FILE* status = std::fopen("/proc/self/status", "r");
+  if (!status)
     return 0;
-  unsigned long long size = 0, resident = 0;
-  const bool read = std::fscanf(statm, "%llu %llu", &size, &resident) == 2;
-  std::fclose(statm);
-  return read ? resident * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)) : 0;
+  unsigned long long held_kib = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, status)) {
+    unsigned long long kib = 0;
+    if (std::sscanf(line, "VmRSS: %llu", &kib) == 1 || std::sscanf(line, "VmSwap: %llu", &kib) == 1)
+      held_kib += kib;
+  }
+  std::fclose(status);
+  return held_kib * 1024;
 }
 
 gboolean tell_pages(gpointer)
 {
-  // With each page's address: a view that has moved on to another process
-  // leaves that one be.
-  for (WebKitWebPage* page : pages) {
-    const char* uri = webkit_web_page_get_uri(page);
-    webkit_web_page_send_message_to_view(
-        page, webkit_user_message_new(web_process::memory_exceeded_message, g_variant_new_string(uri ? uri : "")), nullptr, nullptr, nullptr);
-  }
+  notice = Notice::given;
+  for (WebKitWebPage* page : pages)
+    tell_page(page);
   return G_SOURCE_REMOVE;
 }
 
-// Twice a second, on a thread of its own. The pages are told on the main
-// thread, the engine's, and the browser ends the process. A page that keeps
-// that thread to itself hears nothing: still past the bound a second later,
-// the process ends itself, before it can take the machine.
+// On a thread of its own, twice a second, and ten times a second from half
+// the bound on, where a page that grows fast is soon past it. The pages are
+// told on the main thread, the engine's, and the browser ends the process. A
+// page that keeps that thread to itself hears nothing: still past the bound
+// a second later, the process ends itself, before it can take the machine.
+// A drop under the bound counts once it has lasted half a second: a page
+// that frees a little and takes it again gets no new second for it.
 void watch_memory(unsigned limit_mib)
 {
   using namespace std::chrono;
   const unsigned long long limit = static_cast<unsigned long long>(limit_mib) * 1024 * 1024;
   std::thread([limit] {
-    std::optional<steady_clock::time_point> told;
+    std::optional<steady_clock::time_point> told, under;
+    milliseconds until_next(500);
     for (;;) {
-      std::this_thread::sleep_for(milliseconds(500));
-      if (resident_bytes() < limit) {
-        told.reset();
-      } else if (!told) {
-        told = steady_clock::now();
-        g_idle_add_full(G_PRIORITY_HIGH, tell_pages, nullptr, nullptr);
-      } else if (steady_clock::now() - *told > milliseconds(900)) {
+      std::this_thread::sleep_for(until_next);
+      const unsigned long long held = held_bytes();
+      const steady_clock::time_point now = steady_clock::now();
+      until_next = milliseconds(held < limit / 2 ? 500 : 100);
+      if (held < limit) {
+        if (!under)
+          under = now;
+        if (now - *under >= milliseconds(500)) {
+          told.reset();
+          // A notice that still waits is left to be given.
+          Notice given = Notice::given;
+          notice.compare_exchange_strong(given, Notice::none);
+        }
+        continue;
+      }
+      under.reset();
+      if (!told) {
+        told = now;
+        if (notice.exchange(Notice::waits) != Notice::waits)
+          g_idle_add_full(G_PRIORITY_HIGH, tell_pages, nullptr, nullptr);
+      } else if (now - *told >= seconds(1)) {
         std::raise(SIGKILL);
       }
     }
